The settings tests check the excellent-service slider less closely than the good-service one. They also move both sliders to the same place, so a mix-up between the two stored percentages would go unnoticed. Please have the tests pin down that the excellent slider keeps its exact place when moved, that moving it saves the other preferences, that a stored value beyond the scale is left alone, and that a change made elsewhere updates its text but not its place. They should also show that moving one slider leaves the other's place and percentage as they were. The program's behaviour stays as it is.

The settings screen has two sliders that are meant to behave alike, and the header says of setSExcellent() only that it works as setSGood() does. Code in such pairs is usually written once and then copied, so the likely mistake is a name left unchanged in the second half. The tests should catch exactly that. At present several of them exercise the good slider and take the excellent one on trust.

The weakest spot is the check that a place is cut to whole percent. It calls setSGood(place) and setSExcellent(place) with the same value, then compares both stored percentages with the same expected number. Suppose the two setters wrote each other's preference. For the place 7.83, both preferences would still end up as 7, and both comparisons would pass. The check also compares view->sGood() with the exact place but never asks for view->sExcellent(), so an excellent slider that jumped to 7 instead of staying at 7.83 would pass too.

The second omission is cheap to fix where it stands, because one comparison of sExcellent() with the place covers every data row. The first needs two different places. I could give the data table a second column for the excellent slider, but a final comparison after both moves would still not show what the first move did on its own. A separate test that moves one slider, looks at both, and then moves the other states the property directly and points to the faulty setter when it fails.

That test starts from a fresh view, whose sliders stand at the first-run places 5 and 10. Moving the good slider to 8.5 must store 8 and leave the excellent slider at 10.0 with 10 stored. Moving the excellent slider to 12.5 must then store 12 and leave the good one at 8.5 with 8 stored. With swapped setters, the first move would leave serviceGood() at 5, and the comparison with 8 would fail at once. I keep the excellent place above the good one, because the order of the two percentages is a different question, which this test need not raise.

The remaining cases extend tests that already state the right rule. A stored 250 for good service is expected to survive opening without clamping, so I store 300 for excellent service next to it and expect 300.0 on the slider and 300 in the preference. Using a different number keeps the two distinguishable here as well. For saving, the existing test removes the people key, moves the good slider to 8.5 and expects the key to be back. I remove the key again and move the excellent slider. The second removal matters, since otherwise the key written by the first movement would satisfy the second check.

For a change made outside the view, the good text becomes 30 and signals once while the slider stays at 5. I add the same for the excellent percentage: it is set to 40, the slider must stay at 10, the text must read 40, and excellentTextChanged must arrive once. The spy for that signal is created just before the change, so it counts only what this change causes. I also compare the good text's count with 1 once more, because a notification wired to the wrong signal would raise it to 2.

These expectations rest on documented behaviour. UserSettings notifies and saves all its keys in every setter, excellentText() reads the stored percentage directly, and only values of 0 or less are repaired on opening. The one thing I infer is that the view forwards the excellent percentage's notification in the same way as the good one's. That is probably so, given that each text has its own notify signal, and the first run of the test will confirm it.

Nothing outside the tests has to change. The existing comparisons all stay, and the new test uses the same opened() helper and the same preferences object as its neighbours. The places 8.5 and 12.5 are exactly representable as doubles, so rounding does not blur the comparisons, and both have a fractional part, so the stored 8 and 12 still show the cut.

@@ -175,11 +175,14 @@
     {
         // Values above the slider's range are kept as they are, with no clamping.
         m_user->setServiceGood(250);
+        m_user->setServiceExcellent(300);
 
         const auto view = opened();
 
         QCOMPARE(view->sGood(), 250.0);
         QCOMPARE(m_user->serviceGood(), 250);
+        QCOMPARE(view->sExcellent(), 300.0);
+        QCOMPARE(m_user->serviceExcellent(), 300);
     }
 
     void aPlaceIsStoredCutToWholePercent_data()
@@ -204,6 +207,7 @@
         view->setSExcellent(place);
 
         QCOMPARE(view->sGood(), place);
+        QCOMPARE(view->sExcellent(), place);
         QCOMPARE(m_user->serviceGood(), percent);
         QCOMPARE(m_user->serviceExcellent(), percent);
         QCOMPARE(view->goodText(), QString::number(percent));
@@ -235,6 +239,31 @@
         view->setSGood(8.5);
 
         QVERIFY(m_defaults->contains(QStringLiteral("people")));
+
+        // Removed once more, so that the first movement cannot answer for the second.
+        m_defaults->removeValue(QStringLiteral("people"));
+        view->setSExcellent(12.5);
+
+        QVERIFY(m_defaults->contains(QStringLiteral("people")));
+    }
+
+    // The places differ, since equal ones would hide a setter that stores the other slider's
+    // percentage.
+    void movingOneSliderLeavesTheOtherAlone()
+    {
+        const auto view = opened();
+
+        view->setSGood(8.5);
+
+        QCOMPARE(m_user->serviceGood(), 8);
+        QCOMPARE(view->sExcellent(), 10.0);
+        QCOMPARE(m_user->serviceExcellent(), 10);
+
+        view->setSExcellent(12.5);
+
+        QCOMPARE(m_user->serviceExcellent(), 12);
+        QCOMPARE(view->sGood(), 8.5);
+        QCOMPARE(m_user->serviceGood(), 8);
     }
 
     void aLargePercentageIsShownWithoutGrouping()
@@ -256,6 +285,16 @@
 
         QCOMPARE(view->sGood(), 5.0);
         QCOMPARE(view->goodText(), QStringLiteral("30"));
+        QCOMPARE(textChanges.count(), 1);
+
+        // The excellent slider keeps its place of 10 likewise, and the good text does not signal
+        // again.
+        QSignalSpy excellentTextChanges(view.get(), &SettingsView::excellentTextChanged);
+        m_user->setServiceExcellent(40);
+
+        QCOMPARE(view->sExcellent(), 10.0);
+        QCOMPARE(view->excellentText(), QStringLiteral("40"));
+        QCOMPARE(excellentTextChanges.count(), 1);
         QCOMPARE(textChanges.count(), 1);
     }
 
